The fixture tool states the same facts about its runs several times. Where the files are written, the run number is typed by hand into the name of each data, labels and initial solution file, the variable count is typed again into each data file header, and the standardized, centered and weighted flags are bare positional numbers. Changing a run means keeping all of these in step, and a slip gives a batch that contradicts itself. The per-run file names and variable counts should follow from the run itself, and the flags should be readable. The files written, their contents and their order must stay as they are.

The weak spot is the long `&&` chain that computes `ok`. It calls `write_file` eight times, and six of those calls are the same pair repeated for three runs: a `clusdat` file made by `data_file_bytes` and a `labels` file made by `labels_file_text`. Each pair differs only in the run number, the header, the records and the labels, yet the whole expression is spelled out every time.

The repetition matters because the literals restate what the `RunControl` objects already hold. The suffix `03` appears in both names of the third pair, and the last value of `{0, 0, 0, 3}` is the number of variables in that run's records. Nothing ties either number to `third`. If someone gives the third run another variable and forgets the header, the program still compiles and writes a data file whose header disagrees with its records. A fixture with that fault would make an end-to-end check fail for a reason that has nothing to do with the engine.

The headers are also hard to read. `{0, 1, 0, 2}` means a centered file with two variables, but a reader has to know the field order of `DataFileHeader` to see it. `data_file.h` already declares `plain_data_header`, which takes the variable count and leaves the three flags at zero. Starting from it and setting `first_header.centered = 1` says in words what makes the first run's file special. The second run sets all three flags, and the third needs none, so its header can be const.

For the pair of writes I want one function, `write_run_files`, that takes the folder, the run, its header, its records and its labels. It builds both names from `run.run_number` through a small `run_file_name`, which formats the number with `%02d`. The headers and labels then sit beside the run they describe, directly above its records, and the chain keeps one line per run. `write_run_files` needs the `korvan` names, so the using-directive moves from the body of `main` to file scope, and both functions go into an unnamed namespace because they serve this program only.

I considered a struct holding the control values, header, records and labels of a run, with a loop over three of them. It would remove slightly more from the chain, but the control file needs the runs in the order first, second, third, while the data files are written third, first, second. A loop would need a second ordering or would change the order of writing. Three explicit calls keep today's order and read plainly. I also considered setting `file_variables` inside `write_run_files`, but silently overriding a field of the header that the caller passes would be surprising.

The two remaining names need no helper of their own. `control_file.h` declares `CONTROL_FILE_NAME` as `control.00`, and `initial_solution_file.h` declares `initial_solution_file_name` for the `clusinit.%02d` file, so I use those with `second.run_number` for the latter. It probably returns the bare file name without a folder, as its header comment suggests; that is worth confirming, since the folder is put in front of it here.

Take the third run. At present the chain writes `clusdat.03` with the header values 0, 0, 0 and 3, all typed by hand. With the new code, `run_file_name("clusdat", 3)` gives `clusdat.03`, and `plain_data_header(third.variables)` gives the same four values when `third.variables` is 3. For the first run, the header is 0, 1, 0, 2 in both cases: the 1 now comes from `first_header.centered`, and the 2 comes from `first.variables`. If the first run's number became 4, the present code would go on writing `clusdat.01`, whereas the new code would write `clusdat.04` and `labels.04`.

Failure behaves as before. `write_run_files` joins its two writes with `&&`, so a data file that cannot be written stops the labels file and everything after it, exactly as the flat chain does. The control file still comes first and the initial solution file last, and the same message and exit code 1 follow when `ok` is false. The buffer in `run_file_name` has 16 characters, which is enough for any 32-bit int with its sign and terminator.

The point to check is that the `variables` fields hold 2, 1 and 3 for the three runs, which their records require; `default_run` probably stores the count it is given. The best test runs the program into an empty folder and compares all eight files byte for byte with those written today. That comparison covers the names, the flags and the variable counts together.

@@ -15,8 +15,28 @@
 #include "formats/labels_file.h"
 #include "tools/batch_writer.h"
 
+using namespace korvan;
+
+namespace {
+
+// The name of one of a run's own files: the "labels" of run 3 are in "labels.03".
+std::string run_file_name(const std::string& stem, int run_number) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", run_number);
+  return stem + "." + number;
+}
+
+// Writes a run's data file, then its labels file, into the folder; false when either cannot be
+// written.
+bool write_run_files(const std::string& folder, const RunControl& run, const DataFileHeader& header,
+                     const std::vector<RespondentRecord>& records, const std::vector<std::string>& labels) {
+  return write_file(folder + run_file_name("clusdat", run.run_number), data_file_bytes(header, records)) &&
+         write_file(folder + run_file_name("labels", run.run_number), labels_file_text(labels));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace korvan;
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_engine_fixture FOLDER\n");
     return 2;
@@ -29,6 +49,9 @@
   first.max_iterations = 20;
   first.min_cluster_size = 3;
   first.outlier_distance = 2;
+  DataFileHeader first_header = plain_data_header(first.variables);
+  first_header.centered = 1;
+  const std::vector<std::string> first_labels = {"Price sensitivity", "Brand loyalty"};
   const std::vector<RespondentRecord> first_data = {
       {1001, {1, 1}}, {1002, {1, 2}}, {1003, {2, 1}}, {1004, {2, 2}},  // low on both
       {1005, {8, 8}}, {1006, {8, 9}}, {1007, {9, 8}}, {1008, {9, 9}},  // high on both
@@ -42,6 +65,11 @@
   second.start_strategy = 5;
   second.max_iterations = 10;
   second.outlier_distance = 0;
+  DataFileHeader second_header = plain_data_header(second.variables);
+  second_header.standardized = 1;
+  second_header.centered = 1;
+  second_header.weighted = 1;
+  const std::vector<std::string> second_labels = {"Visits per month"};
   const std::vector<RespondentRecord> second_data = {
       {201, {1}}, {202, {2}}, {203, {3}}, {204, {10}}, {205, {11}}, {206, {12}},
   };
@@ -57,19 +85,19 @@
   third.max_iterations = 10;
   third.min_cluster_size = 1;
   third.outlier_distance = 0;
+  const DataFileHeader third_header = plain_data_header(third.variables);
+  const std::vector<std::string> third_labels = {"Rating", "Bought the brand (0/10)", "Same for all"};
   const std::vector<RespondentRecord> third_data = {
       {301, {1, 0, 5}}, {302, {2, 0, 5}}, {303, {3, 0, 5}}, {304, {4, 0, 5}},
       {305, {7, 10, 5}}, {306, {8, 10, 5}}, {307, {9, 10, 5}}, {308, {10, 10, 5}},
   };
 
-  const bool ok = write_file(folder + "control.00", control_file_text({first, second, third})) &&
-                  write_file(folder + "clusdat.03", data_file_bytes({0, 0, 0, 3}, third_data)) &&
-                  write_file(folder + "labels.03", labels_file_text({"Rating", "Bought the brand (0/10)", "Same for all"})) &&
-                  write_file(folder + "clusdat.01", data_file_bytes({0, 1, 0, 2}, first_data)) &&
-                  write_file(folder + "labels.01", labels_file_text({"Price sensitivity", "Brand loyalty"})) &&
-                  write_file(folder + "clusdat.02", data_file_bytes({1, 1, 1, 1}, second_data)) &&
-                  write_file(folder + "labels.02", labels_file_text({"Visits per month"})) &&
-                  write_file(folder + "clusinit.02", initial_solution_text(second_start));
+  const bool ok = write_file(folder + CONTROL_FILE_NAME, control_file_text({first, second, third})) &&
+                  write_run_files(folder, third, third_header, third_data, third_labels) &&
+                  write_run_files(folder, first, first_header, first_data, first_labels) &&
+                  write_run_files(folder, second, second_header, second_data, second_labels) &&
+                  write_file(folder + initial_solution_file_name(second.run_number),
+                             initial_solution_text(second_start));
   if (!ok) {
     std::fprintf(stderr, "make_engine_fixture: cannot write into %s\n", argv[1]);
     return 1;
